A level file has to spell out every object, so a row of identical walls or platforms is the same block pasted again and again with only the position changed. That is tedious to write, and easy to get wrong when one value changes later. Let an object carry an optional "repeat" field, {"count": n, "step": [x, y]}, that places it n times in total, each one step further on and otherwise identical, name included. Copies count towards the object limit. A bad count or step, or a row leaving the allowed coordinates, is refused with its place.

Today the relation between the file and the layout is one to one. The loop in ParseLevel calls ReadObject for every entry of "objects" and pushes the single LevelObject it returns. A designer who wants five equal walls in a row therefore writes five full entries, shapes and components included. Nothing checks that they stay equal when one of them is changed.

There is also no way to ask for more. ReadObject starts with OnlyKeys and a fixed list of eight names, so an entry with a "repeat" field ends the parse with objects[0].repeat: unknown field. That strictness is useful, because it means the new field cannot have been sitting unnoticed in an accepted level. Every level that reads today lacks the field and has to give the same layout as before.

The main choice is where the repetition lives. Storing a count in LevelObject would change the header, and everything that walks the objects would have to learn about it. I prefer to expand it while reading: the entry is converted once, and the layout receives n ordinary objects that differ only in position. The code that builds, measures or checks a layout then probably needs no change, since it sees what a longer file would have given it. The comment above ReadObject already says that several objects may share a name, so the copies can keep the name as it is.

ReadObject returns one object, and I want to leave that signature alone. It only has to admit the new key. A function around it, AppendObject, reads the object, then its repetition, and appends the results to the vector. A small ReadRepeat handles the field itself with the same helpers as the other readers, so a misspelt key or a fractional count gets the usual kind of message with the usual kind of place. Both "count" and "step" are required, because a repetition lacking either has no sensible default.

The meaning of "count" needs to be settled: it is the total, including the object itself. Take a wall at [-40, 12] with a count of 5 and a step of [4, 0]. The present code refuses it as an unknown field; the new code yields five objects at x = -40, -36, -32, -28 and -24, all at y = 12, next to each other in the layout. A count of 1 is allowed and gives just the object, which is handy while trying out values. I compute each position as the first one plus the step times the index, instead of adding the step repeatedly, so rounding does not pile up along a long row.

The object limit needs care. The existing test compares v.size() with LevelLimits::kObjects before any entry is read, and a short list can now expand well beyond that. I keep this early test and its text, because it still refuses an oversized list cheaply. AppendObject adds a second test before it makes any copies: with 150 objects already read, an entry with a count of 60 is refused as bringing the level to 210 objects. Testing before copying also means that a small file cannot make the reader fill memory with thousands of large chains first. For a level without the field this second test cannot fire, as the early one has already bounded the list.

Positions have a limit too, and copies must not slip past it. Every copy lies on the straight line between the first and the last, so checking the last one on both axes covers them all. With the wall above and a step of [50, 0], a count of 5 ends at x = 160 and is accepted, while a count of 6 ends at 210 and is refused. The message names the step and shows where the last copy would land, because the number in the file looks harmless on its own.

A zero step would stack the copies exactly on top of each other, which is almost certainly a mistake. I refuse any step shorter than kMinShapeSize and reuse that constant, since copies closer together than the smallest allowed shape serve no purpose. The step is in the same frame as the object's position, so for an object attached to the rocket it should be relative to the rocket as well. The totals for shapes, moving objects and attached objects are probably taken from the finished layout, in which case copies count there without further work.

Tests should pin down the expansion first: the number of objects, their positions, their order relative to a following entry, and that shapes and name are carried over. Then come the refusals: a count of 0, a missing step, a step of [0, 0], a last copy outside the field, and a total above 200 reached only through copies. A total of exactly 200 should still be accepted, and a count of 1 should equal the same entry without the field.

Two comments need to keep up with the code. The description at the top of the file should say that repetition ends in the reader, so nobody looks for it in the building half. The remark at the early limit test should say that it counts entries only and that copies are counted later. The level documentation that the limit message points to should describe the field too, but that is separate from this file.

@@ -2,7 +2,9 @@
  * Turns the JSON text of a level into a LevelLayout and that layout into game objects below a
  * root. The readers check each value while converting it and hand down a place such as
  * objects[2].shapes[0].radius; the first problem throws a LevelError, which ParseLevel turns into
- * its error text. Totals over the whole level are checked once everything has been read.
+ * its error text. An object with a "repeat" field is stored as that many separate objects, so only
+ * the readers know about repeats. Totals over the whole level are checked once everything has been
+ * read.
  * BuildLayout repeats none of these checks and relies on them, so a layout should pass through
  * ParseLevel first. LoadLevelInto joins the two and builds nothing until the full text has been
  * accepted, so a refused level leaves no half-built objects behind.
@@ -327,9 +329,10 @@
 }
 
 // Reads the fields one by one and then checks those that depend on each other. Names are not
-// compared between objects, so several may share one.
+// compared between objects, so several may share one. The field "repeat" is only let through here;
+// AppendObject reads it.
 LevelObject ReadObject(const Json& j, const std::string& place) {
-    OnlyKeys(j, place, {"name", "tag", "position", "rotation", "body", "attachTo", "shapes", "components"});
+    OnlyKeys(j, place, {"name", "tag", "position", "rotation", "body", "attachTo", "shapes", "components", "repeat"});
     LevelObject object;
     object.name = Text(Required(j, place, "name"), At(place, "name"));
     if (object.name.empty() || object.name.find('/') != std::string::npos) {
@@ -374,6 +377,54 @@
     // its Joint2D.
     if (object.attachToRocket && object.body != BodyType::Dynamic) Fail(At(place, "attachTo"), "needs a dynamic body");
     return object;
+}
+
+// How many times an object stands in the level, itself included, and the way from each one to the
+// next, in the frame of the object's position. The defaults are those of an object without the
+// field "repeat".
+struct Repeat {
+    int count = 1;
+    Vec2 step;
+};
+
+// Both fields are required. A count of 1 is accepted and adds no copy.
+Repeat ReadRepeat(const Json& j, const std::string& place) {
+    OnlyKeys(j, place, {"count", "step"});
+    Repeat repeat;
+    repeat.count = Whole(Required(j, place, "count"), At(place, "count"), 1, static_cast<int>(LevelLimits::kObjects));
+    repeat.step = Point(Required(j, place, "step"), At(place, "step"), kMaxCoordinate);
+    // Copies closer together than the smallest shape would practically coincide.
+    if (repeat.step.Length() < kMinShapeSize) {
+        Fail(At(place, "step"), "must be at least " + Shortest(kMinShapeSize) + " long");
+    }
+    return repeat;
+}
+
+// Reads one entry of the file and appends it with its copies, which differ only in position.
+void AppendObject(const Json& j, const std::string& place, std::vector<LevelObject>& objects) {
+    LevelObject object = ReadObject(j, place);
+    Repeat repeat;
+    Optional(j, "repeat", [&](const Json& v) { repeat = ReadRepeat(v, At(place, "repeat")); });
+    // Checked before any copy is made, so a short file cannot grow into a huge layout first.
+    const std::size_t total = objects.size() + static_cast<std::size_t>(repeat.count);
+    if (total > LevelLimits::kObjects) {
+        Fail(place, "brings the level to " + std::to_string(total) + " objects; a level may hold at most " +
+                        std::to_string(LevelLimits::kObjects) + " (docs/levels.md)");
+    }
+    // The copies lie on a straight line from the first position, which has been checked, so the
+    // last one stands for all of them.
+    const Vec2 first = object.position;
+    const Vec2 last = first + repeat.step * static_cast<float>(repeat.count - 1);
+    if (std::fabs(last.x) > kMaxCoordinate || std::fabs(last.y) > kMaxCoordinate) {
+        Fail(At(At(place, "repeat"), "step"),
+             "takes the last copy to [" + Shortest(last.x) + ", " + Shortest(last.y) +
+                 "]; each coordinate must be between " + Shortest(-kMaxCoordinate) + " and " +
+                 Shortest(kMaxCoordinate));
+    }
+    for (int i = 0; i < repeat.count; ++i) {
+        object.position = first + repeat.step * static_cast<float>(i);
+        objects.push_back(object);
+    }
 }
 
 // Only the position is required; the rest falls back to the defaults of RocketStart.
@@ -577,12 +628,12 @@
         Optional(root, "objects", [&](const Json& v) {
             if (!v.is_array()) Fail("objects", "must be an array, not " + Describe(v));
             // Checked before any object is read, so an oversized list is refused without
-            // converting its entries.
+            // converting its entries. This counts entries only; AppendObject counts the copies.
             if (v.size() > LevelLimits::kObjects) {
                 Fail("objects", "holds " + std::to_string(v.size()) + " objects; a level may hold at most " +
                                     std::to_string(LevelLimits::kObjects) + " (docs/levels.md)");
             }
-            for (std::size_t i = 0; i < v.size(); ++i) layout.objects.push_back(ReadObject(v[i], At("objects", i)));
+            for (std::size_t i = 0; i < v.size(); ++i) AppendObject(v[i], At("objects", i), layout.objects);
         });
         Optional(root, "waypoints",
                  [&](const Json& v) { layout.waypoints = Points(v, "waypoints", 1, kMaxWaypoints); });
